The session log test says a later start adds nothing, yet it would still pass if that start opened a second log file. Make it fail in that case, and make it confirm that the reported header lines belong to the log being checked.

first_line_creates_the_header logs one line, calls start_session_log, then takes `entryList({"*.log"}).value(0)` and examines that one file. Its comment relies on the exact line count to show that the later start adds no second header. That holds only if the extra header lands in the same file. File names carry the time to the second, so a faulty second start could just as well open another file. The listing is sorted by name by default, so `value(0)` would return the older file, which has nothing wrong with it.

Suppose the folder held `2026-12-08_23-40-01.log` with the logged line and `2026-12-08_23-40-02.log` with only a header. The present lines pick the first name and ignore the second. Comparing the whole listing with a list that holds just `current_log_name()` fails on those two names and passes when the first is alone and current. An empty folder fails there too, instead of reaching the pattern check with an empty name. I prefer this to a bare count, because a failure also covers the case where the program believes it writes to a different file.

The check on `session_header_lines()` has the same blind spot: it only expects 17 entries, and a header taken from another file would also have 17. The function is documented as returning the current file's name line and its header lines. I can therefore require that the first entry contains `name` and that the remaining 16 equal the first `keys.size()` lines read from the file. The count stays and comes first, so `first()` is safe on the list.

I use `contains` for the name line because its exact decoration is not what this test is about. The comment at the top has to change as well, since the line count alone does not prove the claim. The pattern check on `name` still applies to the same value, and the program itself needs no change, because `start_session_log` is documented to create the file once per process.

@@ -38,11 +38,13 @@
 
     void first_line_creates_the_header() {
         // The line is written before any start: it creates the file with its header, and the later
-        // start_session_log must not add a second header, which the exact line count below
-        // confirms.
+        // start_session_log must add neither a second header, which the exact line count below
+        // confirms, nor a second file, which would leave the first one looking right.
         append_log_line("[info] hello");
         start_session_log();  // a second start adds nothing
-        const QString name = QDir(logs_directory()).entryList({"*.log"}).value(0);
+        const QStringList logs = QDir(logs_directory()).entryList({"*.log"});
+        QCOMPARE(logs, QStringList{current_log_name()});
+        const QString name = logs.first();
         QVERIFY(name.contains(QRegularExpression(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log$)")));
         const QStringList lines =
             QString(halvark::testing::read_file(logs_directory() + '/' + name))
@@ -65,7 +67,12 @@
         QCOMPARE(lines[14], "HWID_SHA256=" + compute_hwid("", "", "", machine, ""));
         QVERIFY(lines[16].contains(
             QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[info\] hello$)")));
-        QCOMPARE(session_header_lines().size(), 17);  // the file's name line and the header
+        // The file's name line and the header, both of the very file read above: the header of
+        // another file would have as many lines.
+        const QStringList header = session_header_lines();
+        QCOMPARE(header.size(), 17);
+        QVERIFY2(header.first().contains(name), qPrintable(header.first()));
+        QCOMPARE(header.mid(1), lines.mid(0, keys.size()));
         // A header key inside a logged message, or a line that merely looks like a banner, must
         // not count as header text.
         QVERIFY(!is_session_header_line("[info] HWID_SHA256=ABC"));
